The quick check that rules out raw windows before scoring does not judge a window by its own sixteen words. It also counts how the first word relates to the word before it, and at the start of a run it compares against an invented black word. The same palette can therefore be skipped in one place and scored in another, and a window can pass thanks to a ramp step that lies partly outside it. The check should depend on the window's own words, with its limits unchanged. Results may shift for windows right at those limits.

`WindowCounts` is a cheap filter in front of `WordsScore`. It keeps a few 8-bit lanes packed into `lanes_`, slides over a run one word at a time, and lets `Promising` decide whether a window is worth scoring. A window that fails keeps `kNotPalette` in `scores`. It is then not checked as a candidate, and any neighbour that reuses its score sees it as no palette.

The lanes are of two sorts. Text, nibble highs, sound and small numbers depend on a single word and come from the `WordLanes` table. Repeats, high-byte repeats and ramp steps depend on a pair of adjacent words. `Of(w, before)` merges both sorts into one value that belongs to `w`, and `Add` and `Remove` move that value in and out whole.

That merge is the cause of the problem. Sixteen words have fifteen steps between them, but adding sixteen merged values adds sixteen steps. The extra one is the step from the word before the window into its first word. When the window slides, `Remove(counts[w], ...)` takes away the step into the word that leaves, but the step from that word into the new first word stays in the sum. Every window of a run therefore carries one step that is not its own.

The start of a run has a variant of the same fault. No word of the run comes before the first one, so the loop passes 0 as `before`. A palette whose first colour is black then matches this invented word and gets a repeat, although the file holds no such pair. Black is a common first colour, so this is not an exotic input.

A concrete case shows the effect. I take the words 0000, 0C63, 1CE7, 2D6B, 3DEF, 4E73 and then 5EF7 ten times. Inside the window there are nine repeats, all from 5EF7, and the limit is `Lane(0) <= 9`. If the word before the window is 0000, the present sum is ten, `Promising` returns false and the words are not scored. If the word before is 1234, the sum is nine and lane 0 passes. The sixteen words are identical in both cases.

The same palette at the very start of a run also gets ten, because of the 0 passed as `before`. With only inner steps counted, lane 0 is nine in all three places. The high-byte lane is also nine, under its limit of ten, and the words hold thirteen distinct byte values against the twelve required. The ramp lane depends on `RampStep`, which probably accepts enough of this grey ramp, but that should be confirmed when the example becomes a test.

The fault also works in the other direction. The ramp lane has a lower limit, `Lane(6) >= 3`. A window with two ramp steps of its own passes today if the step into its first word happens to be a third. With the extra step gone the lane holds two and the window is ruled out. So a few borderline windows become eligible for scoring and a few others stop being scored. I accept both, because the comment on `Promising` describes properties of the window and not of what precedes it.

Passing something other than 0 at the start of a run would only help the first window, since all later ones still carry a real but foreign step. Raising the upper limits by one would let the example through, but it would also loosen the filter for windows whose extra step adds nothing, and it would leave the ramp limit wrong. Recounting the fifteen steps for each window would be correct but would give up the sliding sum, which is the reason this class exists.

I therefore separate the two sorts of lanes. `OfStep(before, w)` gives only the pair lanes, and `AddWord` and `RemoveWord` handle the table lanes together with the distinct byte values. `AddStep` and `RemoveStep` move a step's value. The lane positions and the limits in `Promising` stay as they are, so only the membership of the window changes.

The index arithmetic needs care, because words and steps now have different ranges. I let `steps[i]` lead from word i of the run to word i + 1. Window w then owns words w to w + 15 and steps w to w + 14. Sliding to w + 1 removes word w and step w, then adds step w + 15 and word w + 16. The first window starts with sixteen words and fifteen steps.

The shortest run has sixteen words, which gives fifteen steps and one window, so nothing slides. A run of seventeen words has sixteen steps and two windows, and its single slide reads `steps[15]` and word 16, both the last of their kind. A run shorter than sixteen words would underflow the window count, but the present `end - start - kPaletteWords + 1` already relies on the caller there, and the new function is called from that same point.

With these two ranges the sliding no longer reads well in the middle of the search for runs, so I give it its own function, `ScoreWindows`, which fills `scores` for one run. `FindRawCandidates` then finds the run, asks for the scores and passes on the windows that reach `kWorthCheckingScore`. The buffer for the steps stays outside the loop and is passed in, so that its memory is still reused from run to run. The comment above `FindRawCandidates` states its first sentence twice, and I reduce it to one since I am placing the new function right there.

The cost stays close to what it is. `RampStep` still runs once per adjacent pair, because its result is kept in `steps`. The word lanes are now looked up in the table both when a word enters and when it leaves, instead of once, which is one extra array read per word. That seems a fair price for not keeping a second buffer with an entry for each word.

The class is internal to this file, so a test has to go through `ScanPalettes`. It should place the same sixteen words after an equal word, after a different word and after a word with bit 15 set, and expect them to be found in each place. A low `minimumScore` is sensible, because the default is 50 and the surroundings also influence the final score. The test must also allow for overlaps: after an equal word, the window one word earlier may compete with the intended one, and only the better of two overlapping candidates is reported. The existing scanner tests over the synthetic image should be run as well, since borderline windows can now move either way.

@@ -118,28 +118,34 @@
 
 // Cheap counts over a window, kept as it slides one word at a time, that rule most windows
 // out before their words are scored: one 8-bit lane per count, added and taken away whole,
-// and the number of distinct byte values.
+// and the number of distinct byte values. Some lanes count words, the others steps from one
+// word to the next. A window of 16 words has 15 steps: the one into its first word is not
+// part of it.
 class WindowCounts {
   public:
-    // What word `w` (bit 15 clear, after `before`) adds to the lanes.
-    static std::uint64_t Of(ColorWord w, ColorWord before) {
+    // What the step from word `before` to the next word `w` (bit 15 clear in both) adds to
+    // the lanes.
+    static std::uint64_t OfStep(ColorWord before, ColorWord w) {
         const std::uint64_t repeats = w == before;
         const std::uint64_t highRepeats = w != 0 && (w >> 8) == (before >> 8);
         const std::uint64_t rampStep = RampStep(before, w);
-        return WordLanes()[w] | repeats | highRepeats << 8 | rampStep << 48;
-    }
-    void Add(std::uint64_t lanes, ColorWord w) {
-        lanes_ += lanes;
+        return repeats | highRepeats << 8 | rampStep << 48;
+    }
+    void AddStep(std::uint64_t step) { lanes_ += step; }
+    void RemoveStep(std::uint64_t step) { lanes_ -= step; }
+    void AddWord(ColorWord w) {
+        lanes_ += WordLanes()[w];
         for (const int byte : {w & 0xFF, w >> 8})
             distinctBytes_ += byteCounts_[byte]++ == 0;
     }
-    void Remove(std::uint64_t lanes, ColorWord w) {
-        lanes_ -= lanes;
+    void RemoveWord(ColorWord w) {
+        lanes_ -= WordLanes()[w];
         for (const int byte : {w & 0xFF, w >> 8})
             distinctBytes_ -= --byteCounts_[byte] == 0;
     }
     // Repeated words, slow high bytes, text, tiles of few colours, sound, small numbers, few
-    // byte values; and steps of a ramp, as any palette has.
+    // byte values; and steps of a ramp, as any palette has. The limits are for the window's
+    // own words and steps, whatever stands before it.
     bool Promising() const {
         return Lane(0) <= 9 && Lane(1) <= 10 && Lane(2) <= 26 && Lane(3) >= 3 && Lane(4) <= 12 &&
                Lane(5) <= 5 && Lane(6) >= 3 && distinctBytes_ >= 12;
@@ -236,13 +242,47 @@
     found.push_back({{{at, false, 0}, score}, at, at + static_cast<std::uint32_t>(kPaletteBytes)});
 }
 
-// Runs of at least 16 words with bit 15 clear, found by sampling every 16th word.
+// Fills `scores` with the word score of every 16-word window of the run of words
+// [start, end), all with bit 15 clear; kNotPalette for the windows their counts rule out.
+// `steps` is working space, kept by the caller from run to run.
+void ScoreWindows(const RomView& rom, std::size_t start, std::size_t end,
+                  std::vector<std::uint64_t>& steps, std::vector<int>& scores) {
+    const auto word = [&](std::size_t i) { return rom.Word(2 * (start + i)); };
+    const std::size_t length = end - start;
+    // steps[i] leads from word i of the run to word i + 1.
+    steps.clear();
+    for (std::size_t i = 0; i + 1 < length; ++i)
+        steps.push_back(WindowCounts::OfStep(word(i), word(i + 1)));
+
+    WindowCounts sums;
+    for (std::size_t i = 0; i < kPaletteWords; ++i)
+        sums.AddWord(word(i));
+    for (std::size_t i = 0; i + 1 < kPaletteWords; ++i)
+        sums.AddStep(steps[i]);
+
+    const std::size_t windows = length - kPaletteWords + 1;
+    scores.assign(windows, kNotPalette);
+    for (std::size_t w = 0; w < windows; ++w) {
+        if (sums.Promising()) {
+            PaletteWords window;
+            rom.Palette(2 * (start + w), window);
+            scores[w] = WordsScore(window);
+        }
+        if (w + 1 < windows) {
+            sums.RemoveWord(word(w));
+            sums.RemoveStep(steps[w]);
+            sums.AddStep(steps[w + kPaletteWords - 1]);
+            sums.AddWord(word(w + kPaletteWords));
+        }
+    }
+}
+
 // Runs of at least 16 words with bit 15 clear, found by sampling every 16th word; inside a
 // run every window's words are scored once (neighbours reuse the scores).
 void FindRawCandidates(const RomView& rom, const PointerIndex& pointers,
                        std::vector<Found>& found) {
     const std::size_t words = rom.size() / 2;
-    std::vector<std::uint64_t> counts;
+    std::vector<std::uint64_t> steps;
     std::vector<int> scores;
     std::size_t start = 0;
     while (start + kPaletteWords <= words) {
@@ -262,27 +302,8 @@
         while (end < words && rom.Clear(2 * end))
             ++end;
 
-        counts.clear();
-        for (std::size_t i = start; i < end; ++i)
-            counts.push_back(
-                WindowCounts::Of(rom.Word(2 * i), i > start ? rom.Word(2 * i - 2) : 0));
-        const std::size_t windows = end - start - kPaletteWords + 1;
-        scores.assign(windows, kNotPalette);
-        WindowCounts sums;
-        for (std::size_t i = 0; i < kPaletteWords; ++i)
-            sums.Add(counts[i], rom.Word(2 * (start + i)));
-        for (std::size_t w = 0; w < windows; ++w) {
-            if (sums.Promising()) {
-                PaletteWords window;
-                rom.Palette(2 * (start + w), window);
-                scores[w] = WordsScore(window);
-            }
-            if (w + 1 < windows) {
-                sums.Remove(counts[w], rom.Word(2 * (start + w)));
-                sums.Add(counts[w + kPaletteWords], rom.Word(2 * (start + w + kPaletteWords)));
-            }
-        }
-        for (std::size_t w = 0; w < windows; ++w)
+        ScoreWindows(rom, start, end, steps, scores);
+        for (std::size_t w = 0; w < scores.size(); ++w)
             if (scores[w] >= kWorthCheckingScore)
                 ScoreRawCandidate(rom, pointers, start, scores, w, found);
         start = end + 1;
